A positive font height is documented as the cell height, ascent plus descent, but the editor's Qt font takes that number as its pixel size. Text set this way usually comes out taller than asked, so rows do not have the requested height. A positive height should give a font whose ascent plus descent fits that height. Negative and zero heights must keep their present results.

QFontOfLogFont computes one pixel size for both height conventions: 13 when lfHeight is 0, and std::abs(lfHeight) otherwise. That is right for a negative height, which is the em height in pixels. The header, however, defines a positive height as the cell height, ascent plus descent. For most fonts the cell is taller than the em, so using the cell height as the pixel size gives a font that is too large. The sign of the height therefore makes no difference today, although TSynFont documents it as meaningful.

The ratio of cell to em belongs to the font, so a fixed factor would be wrong for some families. I have to ask QFontMetrics. The cell grows roughly in proportion to the pixel size, so I measure it once at the requested height and scale from there. Because the metrics are rounded to whole pixels, I then step down while the cell is too tall, and step up while the next size still fits. Stepping down from the requested height alone would also work, but it would need more measurements for large fonts. I prefer a cell that fits to the nearest one, because a cell that exceeds the requested height defeats the purpose of asking for it.

The measurement has to come after the weight, italic and pitch settings, since each of them can select a different face with different metrics. So the existing setPixelSize call stays as the first value, and a positive height is resolved just before the font is returned. The comment about both conventions ending up as a pixel size has to change with this. Two bounds keep the search finite: the size never goes below 1, and never above the requested height. The second one matters for a bitmap font whose metrics may not grow with the size. If even size 1 is too tall, the result is 1.

Take a font whose cell is 16 pixels at size 14, 17 at size 15 and 18 at size 16. With lfHeight 16, the present code sets pixel size 16 and the cell is 18 pixels. The new code measures 18, scales 16 * 16 / 18 to 14, finds that 14 fits and 15 does not, and sets 14. With lfHeight -13, the pixel size is 13 before and after.

A test should check that, for a positive height, ascent plus descent does not exceed the height, and that the next pixel size either exceeds it or lies above the requested height. It should also pin -13 and 0 to pixel size 13. Such a test needs a running QGuiApplication, because positive heights now use font metrics. The editor also converts its font when it paints, so a positive height costs a few measurements there; Qt's font cache probably keeps that cheap. An italic face may resolve to a slightly different size than its upright one, which still has to be checked against how the shared variants are built.

@@ -1,6 +1,7 @@
 // Conversions between the editor's font value, the logical font description and QFont.
 #include "editor/qt/syn_font.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,25 @@
 // Rounded a * b / c, as the platform's integer scaling does.
 int MulDiv(int a, int b, int c) {
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// Ascent plus descent, in pixels, of the font at the given pixel size.
+int CellHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The largest pixel size, at most cellHeight, at which the font's cell fits into cellHeight
+// pixels; 1 when no size fits.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+    // The cell grows roughly in proportion to the pixel size: scale from one measurement, then
+    // correct for the rounding of the metrics.
+    const int measured = std::max(1, CellHeightAt(font, cellHeight));
+    int px = std::clamp(MulDiv(cellHeight, cellHeight, measured), 1, cellHeight);
+    while (px > 1 && CellHeightAt(font, px) > cellHeight) --px;
+    while (px < cellHeight && CellHeightAt(font, px + 1) <= cellHeight) ++px;
+    return px;
 }
 
 constexpr std::uint8_t FIXED_PITCH = 1;
@@ -67,7 +87,8 @@
 
 QFont QFontOfLogFont(const TLogFont& lf) {
     QFont f(QString::fromLatin1(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof(lf.lfFaceName))));
-    // Both height conventions end up as a pixel size; 0 asks for the default size.
+    // A negative height is the pixel size and 0 asks for the default size. A positive height is
+    // the cell height; it only serves as a first value here and is resolved below.
     const int px = lf.lfHeight == 0 ? 13 : std::abs(lf.lfHeight);
     f.setPixelSize(px);
     // Platform weights run 0..1000 like Qt 6's 1..1000 scale.
@@ -82,6 +103,8 @@
     }
     // The grid draws glyphs itself; no kerning, no fallback merging in measurements.
     f.setKerning(false);
+    // The cell depends on the family, weight and style, so it is measured once these are set.
+    if (lf.lfHeight > 0) f.setPixelSize(PixelSizeForCell(f, lf.lfHeight));
     return f;
 }
 
